The clear test in PanelsCreateRemove says its level holds an extended object, but it creates only plain objects, so clearing an extended object is never checked. The neighbouring tests are loose in a similar way. Extended ID E5 is judged by the byte counter alone, removal is never tried in the middle of the list, and creating from a code that the palette does not list quietly becomes an attempt with nothing selected. These tests should establish the entries they describe and check which entries remain, in order, so that a wrong list cannot pass.

The clearest fault is in ClearRemovesEveryObjectAndSprite. Its comment promises objects, an extended object and sprites, but the loop only calls create(0x01) and create(0x02). Extended objects have palette codes from 256 upwards, as create(256 + 0xE5) in the creation test shows, so 0x02 is an ordinary object. The test therefore passes without clearing any extended object, and a reader who trusts the comment believes that case is covered.

The gap matters because extended objects are the entries whose byte accounting is easiest to get wrong. The creation test notes that an extended object counts 4 bytes although its kind is 3. If mnuRandomLevelClear_Click subtracted a length taken from the kind, objectBytesUsed would not return to 0, and the present clear test would not notice. An extended object has to be in the list for the final zero to mean what the test claims.

I follow the comment and change the setup, since weakening the comment would only make the gap official. Each pass creates 0x01, 0x02, 256 + 0x12 and 512 + 0x1A5 on top of the two objects and one sprite of the fixture. That puts every kind of entry in the list, with an extended object next to a newly created sprite. The existing selections 0, 2 and 4 stay, and 5 and 6 join them, so the clear also starts from the extended object and from a sprite at the very end of the list.

The numbers show the difference. Today, for selected equal to 4, the list has five entries before the clear, with 18 object bytes and 3 sprite bytes. With the two additional creations it has seven entries. The object bytes are 9 + 5 + 4 + 4, which is 22, and the sprite bytes are 6. I assert both counters and the list before clearing, because a zero afterwards proves little if the level was not filled as intended.

The create helper has a related weakness. It passes the result of IndexOfCode straight to lstObjects_Click, so a code that the palette does not list arrives as row -1. The refusal test uses that same value deliberately to mean that nothing is selected. A mistyped or filtered-out code thus turns into a different scenario, and the failure only appears later, as an unexpected message or a missing entry.

I make the helper check that the row exists, and then that selectedCode() returns the requested code before it clicks &Create. For code 256 + 0x12, a missing row currently leads to an attempt with no selection. Afterwards the helper stops at that point and its failure names the code. The check is about being listed, not about being creatable, so the refusal cases for 0, 0xFF and 0x20 should still go through, because the palette lists undefined codes and the end marker as well. ASSERT_GE is allowed there because the helper returns void. It leaves only the helper, but the failure is still recorded against the running test.

To state what a list holds, I want something shorter than a row of LevelObject comparisons. A small fixture function turns each entry back into its palette code: sprites from 512, extended objects from 256, and everything else by its own ID. LevelObject already provides spriteId(), which folds the ninth bit back in, so sprite 1A5 reads as 512 + 0x1A5. An entry with id 0 that is no sprite is an extended object, in line with how extended entries are stored. A whole list then fits in one expectation, and a failure prints both sequences.

Comparing complete LevelObject values everywhere was the alternative. The creation test probably does that already for the entries whose extents it cares about, and repeating it for removal would tie those tests to coordinates that have nothing to do with order. Codes do not cover position, so for the E5 entry I check x and y separately against 0x25 and 0x13. I leave its extents alone, because nothing in these tests says what an undefined extended object should get.

That E5 case is worth sharpening in its own right. Today the only checks after creating it are that objectBytesUsed is 18 and that no message was shown. Any four-byte object would satisfy that, including one with the wrong ID. With the list compared as codes, the test shows that the preceding removal took only the extended 0x12, that the new entry really is 256 + 0xE5, and that the new entry is the selected one at index 5.

RemoveKeepsOrderAndSelection claims to cover order, but it removes the first entry and then the last, and after the first removal the only part of the list it looks at is the ID in index 0. I add the full remaining sequence there, and after the refused removal I check that object 03 and its 4 bytes are still present. Neither step takes an entry from between two others, which is where a shifting mistake would show, so a separate test does that.

In that test, the list starts as 01, 03, sprite 1E, 02 and extended 12, with 17 object bytes. Removing the sprite must leave 01, 03, 02 and extended 12 with the object bytes still at 17 and the sprite bytes at 0. Removing 03 must then leave 01, 02 and extended 12 with 13 bytes. I select the entry explicitly before each removal and do not assert which entry is selected afterwards, because the existing checks for the first and last entry do not settle the rule for the middle.

The existing checks all stay, and the ones on the level and the selection inside the clear loop also print the selected index, since five passes share them. The comment above that test has to change, because it speaks of five entries and names only indexes 0, 2 and 4. The file also needs the vector header for the new comparisons. Only the tests change, so what the editor does for its users stays the same.

@@ -1,5 +1,7 @@
 // The object palette, and creating, removing and clearing objects and sprites.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editing/exit_editor.h"
 #include "editing/level_editor.h"
@@ -123,9 +125,27 @@
         ed.view.hsc.value = 0x25;
         ed.view.vsc.value = 0x13;
     }
-    // Selects the code's palette row and then creates an entry from it.
+    // The level's entries as palette codes, in list order, so that a test can state a whole list.
+    std::vector<int> levelCodes() const {
+        std::vector<int> codes;
+        for (const LevelObject& entry : ed.level.objectList) {
+            if (entry.isSprite) {
+                codes.push_back(512 + entry.spriteId());
+            } else if (entry.id == 0) {
+                codes.push_back(256 + entry.extId);
+            } else {
+                codes.push_back(entry.id);
+            }
+        }
+        return codes;
+    }
+    // Selects the code's palette row and then creates an entry from it. A code the palette does not
+    // list has row -1, which would quietly become an attempt with nothing selected.
     void create(int code) {
-        ed.panels.lstObjects_Click(IndexOfCode(ed, code));
+        const int row = IndexOfCode(ed, code);
+        ASSERT_GE(row, 0) << "code " << code << " is not in the palette";
+        ed.panels.lstObjects_Click(row);
+        ASSERT_EQ(ed.panels.palette.selectedCode(), code);
         ed.commands.cmdAddObject_Click();
     }
 };
@@ -155,7 +175,12 @@
     ed.commands.cmdRemoveObject_Click();  // extended counts 4 although its kind is 3
     EXPECT_EQ(ed.level.objectBytesUsed, 14);
     EXPECT_EQ(ed.selectedObject(), 4);
+    EXPECT_EQ(levelCodes(), (std::vector<int>{0x01, 0x03, 512 + 0x1E, 0x01, 512 + 0x1A5}));
     create(256 + 0xE5);  // any extended ID can be created
+    EXPECT_EQ(levelCodes(), (std::vector<int>{0x01, 0x03, 512 + 0x1E, 0x01, 512 + 0x1A5, 256 + 0xE5}));
+    EXPECT_EQ(ed.level.objectList.back().x, 0x25);
+    EXPECT_EQ(ed.level.objectList.back().y, 0x13);
+    EXPECT_EQ(ed.selectedObject(), 5);
     EXPECT_EQ(ed.level.objectBytesUsed, 18);
     EXPECT_TRUE(prompter.messages.empty());
 }
@@ -189,6 +214,7 @@
     EXPECT_EQ(ed.level.objectBytesUsed, 4);
     EXPECT_EQ(ed.selectedObject(), 0);
     EXPECT_EQ(ed.level.objectList[0].id, 3);  // the next entry took the place
+    EXPECT_EQ(levelCodes(), (std::vector<int>{0x03, 512 + 0x1E}));
     ed.SelectObject(1);                      // the sprite, last in the list
     ed.commands.cmdRemoveObject_Click();
     EXPECT_EQ(ed.level.spriteBytesUsed, 0);
@@ -200,22 +226,52 @@
     EXPECT_EQ(prompter.messages[0].text,
               "Cannot delete every object in level.\n(It wouldn't have anything to hold it up, and it'd fall down)");
     EXPECT_EQ(ed.level.objectLast(), 0);
-}
-
-// SetUp is run again for each selection, so every pass starts from the same five entries: indexes
-// 0, 2 and 4 are the first object, the sprite and the last entry created.
+    EXPECT_EQ(levelCodes(), (std::vector<int>{0x03}));
+    EXPECT_EQ(ed.level.objectBytesUsed, 4);
+}
+
+// The fixture's 9 object bytes grow by 4 for object 02 and by 4 for the extended object. Taking an
+// entry out of the middle gives back its own bytes and leaves the others in their order.
+TEST_F(PanelsCreateRemove, RemoveFromTheMiddleClosesTheGap) {
+    create(0x02);
+    create(256 + 0x12);
+    ASSERT_EQ(levelCodes(), (std::vector<int>{0x01, 0x03, 512 + 0x1E, 0x02, 256 + 0x12}));
+    ASSERT_EQ(ed.level.objectBytesUsed, 17);
+
+    ed.SelectObject(2);  // the sprite
+    ed.commands.cmdRemoveObject_Click();
+    EXPECT_EQ(levelCodes(), (std::vector<int>{0x01, 0x03, 0x02, 256 + 0x12}));
+    EXPECT_EQ(ed.level.objectBytesUsed, 17);
+    EXPECT_EQ(ed.level.spriteBytesUsed, 0);
+
+    ed.SelectObject(1);  // the four-byte object 03
+    ed.commands.cmdRemoveObject_Click();
+    EXPECT_EQ(levelCodes(), (std::vector<int>{0x01, 0x02, 256 + 0x12}));
+    EXPECT_EQ(ed.level.objectBytesUsed, 13);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// SetUp is run again for each selection, so every pass starts from the same seven entries: the
+// fixture's two objects and sprite, then two objects, an extended object and a sprite created here.
 TEST_F(PanelsCreateRemove, ClearRemovesEveryObjectAndSprite) {
-    // Objects, an extended object and sprites, the selection on each place in turn.
-    for (int selected : {0, 2, 4}) {
+    const std::vector<int> filled{0x01, 0x03, 512 + 0x1E, 0x01, 0x02, 256 + 0x12, 512 + 0x1A5};
+    // The first object, the fixture's sprite, a created object, the extended object, the last sprite.
+    for (int selected : {0, 2, 4, 5, 6}) {
         SetUp();
         create(0x01);
         create(0x02);
+        create(256 + 0x12);
+        create(512 + 0x1A5);
+        ASSERT_EQ(levelCodes(), filled) << selected;
+        ASSERT_EQ(ed.level.objectBytesUsed, 22) << selected;  // 9 + 5 + 4 + 4
+        ASSERT_EQ(ed.level.spriteBytesUsed, 6) << selected;   // 3 + 3
         ed.SelectObject(selected);
+        ASSERT_EQ(ed.selectedObject(), selected);
         ed.commands.mnuRandomLevelClear_Click();
         EXPECT_EQ(ed.level.objectLast(), -1) << selected;
-        EXPECT_EQ(ed.level.objectBytesUsed, 0);
-        EXPECT_EQ(ed.level.spriteBytesUsed, 0);
-        EXPECT_EQ(ed.selectedObject(), -1);
+        EXPECT_EQ(ed.level.objectBytesUsed, 0) << selected;
+        EXPECT_EQ(ed.level.spriteBytesUsed, 0) << selected;
+        EXPECT_EQ(ed.selectedObject(), -1) << selected;
         EXPECT_TRUE(prompter.messages.empty());
     }
     // Clearing a level that is already empty shows no message.
